Waiting for a child process and stopping one both notice its end late: Wait sleeps a full 5 ms and Stop a full 10 ms between checks, even when the child ends almost at once. Benchmarks and device tests start and stop many short programs, so these pauses add up. Please make both return soon after a quick child ends, with the same results, timeouts and termination grace as today.

Both loops poll waitpid with WNOHANG and sleep a fixed time after each miss. The first check comes right after the call begins, when a freshly started or freshly signalled child has hardly had time to end, so it probably misses. In Stop this is the normal case, because the check follows directly after SIGTERM. From then on the caller pays the whole pause, however quickly the child finishes. The benchmark runs wardcli through RunToEnd and the device tests do the same for their commands, so the cost probably recurs with each short run.

I want to keep polling but let the pause grow: it starts at 100 us, doubles after each miss, and stops growing at the value that each loop uses today. Take a child that ends 1.2 ms after Wait is called. Today the checks fall at about 0 and 5 ms, so Wait returns after roughly 5 ms. With growing pauses the checks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns after roughly 1.5 ms. For a child that ends 2 ms after SIGTERM, Stop returns today at about 10 ms and then at about 3.1 ms. These figures ignore scheduler delay.

Simply polling at 100 us throughout would be quick too, but it would wake the parent thousands of times during a long download and disturb the very program being measured. With the ceilings of 5 ms and 10 ms, a long run costs only a few extra wakeups at its start. The price is that the end of a long-running child is still noticed up to one full pause late, which matters little relative to its run time. A blocking waitpid would react at once, but it has no timeout, and both functions need one.

Stop needs one more adjustment. Its grace period is a count of 200 checks, and with shorter early pauses the same count would end the grace a little early. I therefore bound the loop by a deadline of two seconds, which keeps the grace independent of the pause lengths. A child that ignores SIGTERM still gets SIGKILL followed by the blocking waitpid, so its status is 137 as before. If waitpid fails inside that loop, the loop goes on until the grace is over, also as before. In Wait, the deadline test stays ahead of the sleep, so a timeout of 0 still makes exactly one check, and a waitpid error still returns -1.

Tests should pin down results rather than exact durations, which would be flaky on a busy machine. Useful cases are a child that exits at once with a known code, Wait(0ms) on a running child giving nullopt, a child that handles SIGTERM and keeps its own exit code through Stop, and one that ignores SIGTERM and yields 137 after about two seconds.

@@ -30,6 +30,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The sleep after the first poll that finds a child still running.
+constexpr std::chrono::microseconds kFirstDelay = 100us;
+
+// Sleeps for `delay` and returns the next delay: twice as long, but at most `longest`. A child that
+// ends quickly is noticed quickly, and a long run costs few wakeups.
+std::chrono::microseconds SleepBetweenPolls(std::chrono::microseconds delay,
+                                            std::chrono::microseconds longest) {
+  std::this_thread::sleep_for(delay);
+  return delay * 2 < longest ? delay * 2 : longest;
 }
 
 // A file that cannot be opened yields an empty string, as when the child never created it.
@@ -83,9 +94,11 @@
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   if (pid_ < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::microseconds delay = kFirstDelay;
   int status = 0;
   for (;;) {
-    // Polls every 5 ms without blocking; a timeout of 0 checks exactly once.
+    // Polls without blocking, at growing intervals of at most 5 ms; a timeout of 0 checks exactly
+    // once.
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
       pid_ = -1;
@@ -93,7 +106,7 @@
     }
     if (done < 0) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(5ms);
+    delay = SleepBetweenPolls(delay, 5ms);
   }
 }
 
@@ -101,14 +114,16 @@
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // After SIGTERM, up to 200 checks 10 ms apart (about two seconds) come before SIGKILL and a
-  // blocking wait.
-  for (int i = 0; i < 200; ++i) {
+  // After SIGTERM, two seconds of checks, at growing intervals of at most 10 ms, come before
+  // SIGKILL and a blocking wait.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  std::chrono::microseconds delay = kFirstDelay;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       return StatusOf(status);
     }
-    std::this_thread::sleep_for(10ms);
+    delay = SleepBetweenPolls(delay, 10ms);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
